The self-check of the strict JSON checker only confirms that each invalid example is refused. It does not look at where the check gives up, so an example can be refused for the wrong reason and still count as a pass. "[1 2]", for instance, should fail at the 2, and a checker that failed at the opening bracket would satisfy the same test. Every invalid example should also state the offset where the check has to stop, and the self-check should abort when the actual offset differs. The results of isStrictJson must stay as they are.

checkStrictJson walks kInvalid and requires that isStrictJson returns false for every text in it. That is a single bit per example, and it is the same bit whatever caused the refusal. Each entry was chosen to exercise one particular rule, such as the comma before a closing bracket or the digit after a leading zero, but nothing ties the refusal to that rule. A negative example that fails early for an unrelated reason still passes and silently stops testing what it was written for.

This matters because the fuzz targets use isStrictJson as their reference. One of them compares its answer with the syntax errors counted by the plug-in's parser, and both fuzz programs call checkStrictJson. If the reference drifts, a finding may point at the wrong side. The self-check is what should notice such drift, so it is worth making it more specific than a yes or no.

The information needed already exists. StrictValidator keeps its cursor in at_, and run ends by comparing that cursor with text_.size(). When run fails, at_ holds the place where the check gave up. It is private, though, and isStrictJson keeps only the boolean. I add a small position() accessor beside run and leave the grammar code alone.

For the table I pair each text with its offset in a small struct, RefusedExample, so that both are written next to each other. A second table of offsets would either repeat the texts or depend on two lists staying in the same order, and both would go stale easily. I also considered a reason code for every failure, but then each place that returns false would have to choose one, and the validator would grow only to serve its own test. An extra output parameter on isStrictJson is no better, because it would widen a public function for something that only the self-check needs.

"[1 2]" shows the difference. Today the self-check learns only that isStrictJson gives false. With the offset, the bracket takes the cursor to 1, the number to 2 and the space to 3, where neither a closing bracket nor a comma is found, so the expected stop is 3. The string with the escape \u12G4 is a sharper case. It should stop at 6, just past the G. A checker that wrongly refused the digit 1 in an escape would also return false, but at 4, and today that mistake looks exactly like the correct refusal of this example.

One detail needs care: the offset is not always the index of the offending byte. string() consumes a byte before judging it, so for a raw tab between quotes the cursor ends at 2 although the tab is at index 1. Elsewhere the cursor normally stays on the byte that does not fit, as with the x at index 4 in "[1] x". I could step back inside string() to make this uniform, but that would change token code purely for the sake of the table. I prefer to say so in a comment above string() and write the offsets accordingly.

The start and the end of the text need the same attention. The empty text stops at 0, a single space at 1, and the unfinished object with the version key at 15, which is its full length. So a stop equal to the length is legitimate and means that more input was wanted; it must not be read as success. The entry with a trailing NUL stops at 3, because the length of its view is 4 and the NUL is left over.

Two entries stop at 0 for different causes: the quoted FF byte is refused by the encoding test before any grammar is read, while the text with the byte order mark is well-formed UTF-8 and fails as a value. The offset cannot tell these two apart, so the new comment on the table should claim only that a refusal at another place is noticed. That is still far more than the boolean offers.

In the loop I keep the requirement on isStrictJson with its present message, since that covers the public function and its default argument. After it, a fresh StrictValidator runs over the same text, and a second require demands both a refusal and the expected offset, with its own message. This checks every invalid example twice, which is negligible for a fixed list of short texts.

The existing texts all stay, in the same order, and the loop over kValid is untouched, since an accepted text always ends with the cursor at its length. What the self-check should pin down is the offset of each invalid entry, including the consumed bytes in strings and the stops at the end of the text. For callers the one visible difference is that checkStrictJson can now also abort because of a wrong stopping place. isStrictJson still returns just what run returns.

@@ -4,6 +4,8 @@
  * scalar and the token methods below it consume the pieces. A token method that fails may leave
  * the cursor partway through, so each false has to be passed straight up and ends the check. A
  * token method stops where its token ends, and whoever called it judges the byte that follows.
+ * Where the cursor stands after a refusal is part of what checkStrictJson verifies, so a change
+ * to the order of the tests may call for new offsets in its table.
  */
 #include "fuzz/strict_json.h"
 
@@ -31,6 +33,10 @@
     // Anything left over, even a NUL byte, makes the text invalid: "[1] x" stops at the x.
     return at_ == text_.size();
   }
+
+  // The cursor. After run() has refused a text, this is the offset at which it gave up: 0 when the
+  // encoding test failed, and the length of the text when more input was wanted.
+  std::size_t position() const { return at_; }
 
  private:
   // One value. An open container keeps only its closing byte on a stack, so
@@ -101,6 +107,8 @@
     }
   }
 
+  // A byte refused inside the string has already been consumed, so the cursor then stands just
+  // past it and not on it.
   bool string() {
     if (!eat('"')) return false;
     while (at_ < text_.size()) {
@@ -181,6 +189,12 @@
   std::size_t at_ = 0;
 };
 
+// An invalid text for the self-check, with the validator's position after refusing it.
+struct RefusedExample {
+  std::string_view text;
+  std::size_t stop;
+};
+
 }  // namespace
 
 bool isStrictJson(std::string_view text, bool anyBytes) {
@@ -203,40 +217,25 @@
       "\"\xC3\xA9\"",
       "[[[[[[[[[[1]]]]]]]]]]"};
   // Each is accepted by the plug-in's lenient parser, or is broken text.
-  static constexpr std::string_view kInvalid[] = {"",
-                                                  " ",
-                                                  "[1,]",
-                                                  "[1 2]",
-                                                  "{\"a\":1,}",
-                                                  "{\"a\"}",
-                                                  "{1:2}",
-                                                  "[1] x",
-                                                  "truex",
-                                                  "tru",
-                                                  "01",
-                                                  "1.",
-                                                  ".5",
-                                                  "-",
-                                                  "+1",
-                                                  "1e",
-                                                  "1e+",
-                                                  "\"abc",
-                                                  "\"\t\"",
-                                                  "\"\\x\"",
-                                                  "\"\\u12G4\"",
-                                                  "\"\xFF\"",
-                                                  "\xEF\xBB\xBF{}",
-                                                  "[",
-                                                  "[[]",
-                                                  "{\"a\":[}",
-                                                  "]",
-                                                  "{ \"version\": 1,",
-                                                  std::string_view("[0]\0", 4)};
+  // The number is the offset at which the check has to give up, so a refusal at another place than
+  // the intended one is noticed too.
+  static constexpr RefusedExample kInvalid[] = {
+      {"", 0}, {" ", 1},
+      {"[1,]", 3}, {"[1 2]", 3}, {"{\"a\":1,}", 7}, {"{\"a\"}", 4}, {"{1:2}", 1},
+      {"[1] x", 4}, {"truex", 4}, {"tru", 0},
+      {"01", 1}, {"1.", 2}, {".5", 0}, {"-", 1}, {"+1", 0}, {"1e", 2}, {"1e+", 3},
+      {"\"abc", 4}, {"\"\t\"", 2}, {"\"\\x\"", 3}, {"\"\\u12G4\"", 6},
+      {"\"\xFF\"", 0}, {"\xEF\xBB\xBF{}", 0},
+      {"[", 1}, {"[[]", 3}, {"{\"a\":[}", 6}, {"]", 0}, {"{ \"version\": 1,", 15},
+      {std::string_view("[0]\0", 4), 3}};
   for (const std::string_view text : kValid) {
     require(isStrictJson(text), "the strict checker rejects valid JSON");
   }
-  for (const std::string_view text : kInvalid) {
-    require(!isStrictJson(text), "the strict checker accepts invalid JSON");
+  for (const RefusedExample& example : kInvalid) {
+    require(!isStrictJson(example.text), "the strict checker accepts invalid JSON");
+    StrictValidator validator(example.text);
+    require(!validator.run(false) && validator.position() == example.stop,
+            "the strict checker refuses invalid JSON at the wrong place");
   }
   // The same text without the flag is among the invalid examples, so this shows that the flag
   // alone lifts the encoding test.
